The load-save cycle tests mostly prove that the saved bytes repeat. For a hand-written report the first save is not checked at all, so a save that dropped a comment block and then kept dropping it would still pass. The tests also never change anything between a load and a save, which is what users do. Please make the unedited cycles check the blocks the window holds and the blocks each save writes. Also cover repeated cycles with an edit to the label in each: only the edited properties' lines may change, and the blocks must survive.

The suite is about what File > Open and File > Save As do to a report, but fiveCycles looks only at bytes. Each pass opens the file, saves it onto itself and compares the result with the previous bytes. That comparison runs under the condition cycle > 1 || systemLayout, so the first save of a hand-written file is compared with nothing.

That leaves a real hole. Take the row whose file is the INI part followed by "<Comment>\r\nx". Suppose the loader lost the block. The first save would then write a report without it, and the present lines would accept that because cycle is 1 and systemLayout is false. From the second cycle on, the file without the block would be stable, so all five cycles would pass. The comment above the test says such a file takes the system's layout at the first save, yet no check there establishes it.

The second gap is that every cycle is unedited. A user opens a report, changes something, saves and opens it again. A writer that put an edited property in the wrong place, or that disturbed the blocks once the window was modified, would pass here.

For the first gap I give each row of fiveCycles a blocks column with the block lines the window must hold, and compare it with w->FTrailer after every load. The items in FTrailer also include separators and empty lines. A CRLF item and two empty items produce the same text once written, so I compare only the items that have text, through a small helper named TextLines. Empty lines are still covered, because the byte comparison stays as it is.

For the save I reuse Written, which already states how trailer items become text: each item and a line end, then one more line end. After every cycle, the first included, the saved text must end with Written of the trailer the window held. When the row's file begins with the lines of kIni, the whole saved text must equal those lines plus that trailer. I take this condition from the file itself rather than from another column, since the two rows with a different INI part simply do not match it.

With the "<Comment>\r\nx" row, the window must now hold "<Comment>" and "x". The first save must be the INI part followed by "\r\n\r\n<Comment>\r\nx\r\n\r\n", given a leading CRLF item like the one the blocksKept rows expect. A lost block fails in cycle 1, at the load if the reader lost it and at the save if the writer did.

One row deserves care: the hand-written file that is the INI part alone. I do not want to fix whether its loaded trailer is empty or holds a single separator, because the existing checks do not decide that. Its blocks column is an empty list, and the save is compared with whatever trailer the window really held. That is exact about the writer without inventing a rule for the reader.

For the second gap I add editedCycles. It starts from a file in the system's layout, and five cycles each change the label differently: the caption, the position, the size, the font size with the colour, and a frame line with the variable text. The changed lines accumulate in a list, and IniWith puts them in place of the label's lines of the same keys. Because each later save must still contain the earlier edits, each load has to read back what the previous save wrote.

The position edit shows how this works. It sets Left to 36 and Top to 9, and the file must then hold Left=36 and Top=9 in the label's section, together with the caption from the cycle before, and otherwise be as it was. IniWith searches from the "[1]" header down and matches the key with its equals sign at the start of the line, so Width= cannot hit Frame.Width=, and Color= cannot hit Font.Color=. The band's lines above the label are left alone.

The new caption is "<Comment Всего=1". It begins with an opening tag and also contains an equals sign, so it must stay an ordinary key line. TIniFile splits a key line at its first "=" and keeps the rest as the value, so this text should come back whole. The label has AutoSize off, and a text element is fitted to its text only while AutoSize is set, so changing the caption or the font does not move its bounds.

I make the edits through the label's own setters and then call MarkModified. Driving the mouse or the inspector would tie a file test to selection and dragging, which probably have suites of their own. MarkModified still matters: a successful save clears the modified flag, and SaveAsAndClose requires that no message appeared, so a flag left set would probably show up as a question on closing.

The edited cycles run over four trailers: no blocks, three closed blocks, a last block never closed, and an unclosed block ending in empty lines. The last two are where a rewrite could most easily add or lose a line at the end. I compare the text split at CRLF, because QCOMPARE on string lists reports the index and the values of the first difference, which is far easier to read than two long strings. After the fifth edit one unedited cycle must write the same bytes, so the last edit is read back too.

The sample blocks and their trailer items are now needed by two tests, so they move to kBlocks and kTrailer beside the other constants, and blocksKept_data refers to them under its old local names. The loop that collects labels becomes the Labels helper for the same reason. No row or check of blocksKept is dropped.

blocksKept also gains a second load. So far it compares the saved file with the expected text but does not open it again. Now out.rep is opened, its trailer must write the same text, and saving it as again.rep must give the same bytes. This carries the variety of line ends and comment lines through a full cycle. I compare Written of both trailers here as well, since the text is what the format promises.

@@ -1,8 +1,9 @@
 // Report files through the real Open and Save As commands: the trailer
 // blocks of files with any line ends and with comment lines come through a
-// load and a save, and repeated unedited load-save cycles write back the
-// bytes they read.
+// load and a save, repeated unedited load-save cycles write back the bytes
+// they read, and cycles with an edit in each change the edited lines alone.
 #include <QtTest>
+#include <functional>
 
 #include "designer/DsgClasses.h"
 #include "platform/Application.h"
@@ -55,6 +56,37 @@
     return out;
 }
 
+// Three blocks as a file holds them, and the window's trailer items for them.
+const QStringList kBlocks{"<Query name=\"Q1\">", "SELECT * FROM Счета", "</Query>",     "<Comment>",  "бележка",
+                          "</Comment>",          "<Settings>",          "Разделител=;", "</Settings>"};
+const QStringList kTrailer{CRLF,       kBlocks[0], kBlocks[1], kBlocks[2], CRLF,       kBlocks[3], kBlocks[4],
+                           kBlocks[5], CRLF,       kBlocks[6], kBlocks[7], kBlocks[8], CRLF};
+
+// kIni with some of the label's lines replaced: each "Key=Value" line given
+// takes the place of the label's line of that key.
+QStringList IniWith(const QStringList& changed)
+{
+    QStringList ini = kIni;
+    const qsizetype label = ini.lastIndexOf(QStringLiteral("[1]"));
+    for (const QString& line : changed) {
+        const QString key = line.left(line.indexOf(u'=') + 1);
+        for (qsizetype i = label; i < ini.size(); ++i)
+            if (ini[i].startsWith(key))
+                ini[i] = line;
+    }
+    return ini;
+}
+
+// The trailer items that are more than an empty line.
+QStringList TextLines(const QStringList& trailer)
+{
+    QStringList out;
+    for (const QString& item : trailer)
+        if (!item.trimmed().isEmpty())
+            out << item;
+    return out;
+}
+
 // The text after the INI part of a file written from the given trailer
 // items: each item and a line end, then one more line end.
 QString Written(const QStringList& items) { return Lines(items, CRLF) + CRLF; }
@@ -64,6 +96,16 @@
 {
     TMDIChild* w = OpenReport(f, path);
     return f.Seam.Errors.isEmpty() ? w : nullptr;
+}
+
+// The labels of the window's report.
+QList<TDsgLabel*> Labels(const TMDIChild* w)
+{
+    QList<TDsgLabel*> labels;
+    for (int i = 0; i < w->ComponentCount(); ++i)
+        if (auto* l = dynamic_cast<TDsgLabel*>(w->Components(i)))
+            labels << l;
+    return labels;
 }
 
 // File > Save As onto the given path, then File > Close; false on an error.
@@ -107,10 +149,8 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("trailer");  // the window's trailer items
-        const QStringList blocks{"<Query name=\"Q1\">", "SELECT * FROM Счета", "</Query>",     "<Comment>",  "бележка",
-                                 "</Comment>",          "<Settings>",          "Разделител=;", "</Settings>"};
-        const QStringList items{CRLF,      blocks[0], blocks[1], blocks[2], CRLF,      blocks[3], blocks[4],
-                                blocks[5], CRLF,      blocks[6], blocks[7], blocks[8], CRLF};
+        const QStringList& blocks = kBlocks;
+        const QStringList& items = kTrailer;
         QTest::newRow("LF only") << Lines(kIni + QStringList{""} + blocks, "\n") << items;
         QTest::newRow("CR only") << Lines(kIni + blocks, "\r") << items;
         QTest::newRow("CR LF INI part, LF blocks") << Lines(kIni, CRLF) + CRLF + Lines(blocks, "\n") << items;
@@ -140,42 +180,54 @@
         TMDIChild* w = Open(f, P("in.rep"));
         QVERIFY(w);
         QCOMPARE(w->FTrailer, trailer);
-        QList<TDsgLabel*> labels;
-        for (int i = 0; i < w->ComponentCount(); ++i)
-            if (auto* l = dynamic_cast<TDsgLabel*>(w->Components(i)))
-                labels << l;
+        const QList<TDsgLabel*> labels = Labels(w);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.first()->Caption(), QStringLiteral("<Comment Итого"));
         QCOMPARE(w->MainQR->Page().LeftMargin(), 12.5);
         QVERIFY(SaveAsAndClose(f, P("out.rep")));
         QCOMPARE(ReadAnsiFile(P("out.rep")), Lines(kIni, CRLF) + Written(trailer));
+        // the saved file opens with the same blocks and saves as the same bytes
+        w = Open(f, P("out.rep"));
+        QVERIFY(w);
+        QCOMPARE(Written(w->FTrailer), Written(trailer));
+        QVERIFY(SaveAsAndClose(f, P("again.rep")));
+        QCOMPARE(ReadFileBytes(P("again.rep")), ReadFileBytes(P("out.rep")));
     }
 
     // Five unedited cycles of File > Open and File > Save As onto the same
     // file. A file the system wrote stays byte for byte from the first
     // cycle on; a hand-written one takes the system's layout at the first
-    // save and keeps it.
+    // save and keeps it. In every cycle the window holds the file's blocks
+    // and the save writes them after the INI part.
     void fiveCycles_data()
     {
         QTest::addColumn<QString>("file");  // empty: the file a never-loaded window writes
         QTest::addColumn<bool>("systemLayout");
+        QTest::addColumn<QStringList>("blocks");  // the lines of the blocks, empty ones left out
         const QString ini = Lines(kIni, CRLF);
-        QTest::newRow("a never-loaded window's file") << QString() << true;
-        QTest::newRow("loaded, no blocks") << ini + Written({CRLF}) << true;
-        QTest::newRow("one block") << ini + Written({CRLF, "<Query>", "select 1", "</Query>", CRLF}) << true;
+        QTest::newRow("a never-loaded window's file") << QString() << true << QStringList();
+        QTest::newRow("loaded, no blocks") << ini + Written({CRLF}) << true << QStringList();
+        QTest::newRow("one block") << ini + Written({CRLF, "<Query>", "select 1", "</Query>", CRLF}) << true
+                                   << QStringList{"<Query>", "select 1", "</Query>"};
         QTest::newRow("last block never closed")
-            << ini + Written({CRLF, "<Query>", "select 1", "</Query>", CRLF, "<Settings>", "k=1"}) << true;
-        QTest::newRow("never closed, ending in empty lines") << ini + Written({CRLF, "<Comment>", "x", "", ""}) << true;
-        QTest::newRow("a block's only line never closed") << ini + Written({CRLF, "<Settings>"}) << true;
-        QTest::newRow("hand-written: never closed, no line end at the end") << ini + "<Comment>\r\nx" << false;
-        QTest::newRow("hand-written: no empty line after the INI part") << ini << false;
+            << ini + Written({CRLF, "<Query>", "select 1", "</Query>", CRLF, "<Settings>", "k=1"}) << true
+            << QStringList{"<Query>", "select 1", "</Query>", "<Settings>", "k=1"};
+        QTest::newRow("never closed, ending in empty lines")
+            << ini + Written({CRLF, "<Comment>", "x", "", ""}) << true << QStringList{"<Comment>", "x"};
+        QTest::newRow("a block's only line never closed")
+            << ini + Written({CRLF, "<Settings>"}) << true << QStringList{"<Settings>"};
+        QTest::newRow("hand-written: never closed, no line end at the end")
+            << ini + "<Comment>\r\nx" << false << QStringList{"<Comment>", "x"};
+        QTest::newRow("hand-written: no empty line after the INI part") << ini << false << QStringList();
         QTest::newRow("hand-written: LF only, comment lines, a block")
-            << QString("[Options]\n; hand\nPage.LeftMargin=12.5\n<Query>\nq\n</Query>\n") << false;
+            << QString("[Options]\n; hand\nPage.LeftMargin=12.5\n<Query>\nq\n</Query>\n") << false
+            << QStringList{"<Query>", "q", "</Query>"};
     }
     void fiveCycles()
     {
         QFETCH(QString, file);
         QFETCH(bool, systemLayout);
+        QFETCH(QStringList, blocks);
         TAppFixture f;
         const QString path = P("report.rep");
         if (file.isNull()) {
@@ -200,8 +252,15 @@
         const QByteArray start = ReadFileBytes(path);
         QByteArray previous = start;
         for (int cycle = 1; cycle <= 5; ++cycle) {
-            QVERIFY(Open(f, path));
+            TMDIChild* w = Open(f, path);
+            QVERIFY(w);
+            const QStringList trailer = w->FTrailer;
+            QCOMPARE(TextLines(trailer), blocks);
             QVERIFY(SaveAsAndClose(f, path));
+            const QString saved = ReadAnsiFile(path);
+            QVERIFY(saved.endsWith(Written(trailer)));
+            if (file.startsWith(Lines(kIni, CRLF)))
+                QCOMPARE(saved, Lines(kIni, CRLF) + Written(trailer));
             const QByteArray now = ReadFileBytes(path);
             if (cycle > 1 || systemLayout)
                 QVERIFY2(now == previous,
@@ -214,6 +273,56 @@
         if (systemLayout)
             QCOMPARE(previous, start);
     }
+
+    // Five cycles with an edit of the label in each: a save changes the
+    // lines of the edited properties alone, the next load reads them back,
+    // and the blocks stay.
+    void editedCycles_data()
+    {
+        QTest::addColumn<QStringList>("trailer");  // the window's trailer items
+        QTest::newRow("no blocks") << QStringList{CRLF};
+        QTest::newRow("three blocks") << kTrailer;
+        QTest::newRow("last block never closed") << kTrailer.mid(0, 7);
+        QTest::newRow("never closed, ending in empty lines") << QStringList{CRLF, "<Comment>", "x", "", ""};
+    }
+    void editedCycles()
+    {
+        QFETCH(QStringList, trailer);
+        struct TEdit {
+            std::function<void(TDsgLabel*)> Make;
+            QStringList Changed;  // the label's lines after it
+        };
+        const QList<TEdit> edits{
+            {[](TDsgLabel* l) { l->SetCaption(QStringLiteral("<Comment Всего=1")); }, {"Caption=<Comment Всего=1"}},
+            {[](TDsgLabel* l) { l->SetLeft(36), l->SetTop(9); }, {"Left=36", "Top=9"}},
+            {[](TDsgLabel* l) { l->SetWidth(75), l->SetHeight(20); }, {"Width=75", "Height=20"}},
+            {[](TDsgLabel* l) { l->Font().SetSize(10), l->SetColor(clRed); }, {"Font.Size=10", "Color=255"}},
+            {[](TDsgLabel* l) { l->Frame().SetDrawBottom(true), l->SetVariable(QStringLiteral("Сума")); },
+             {"Frame.DrawBottom=1", "Variable=Сума"}}};
+        TAppFixture f;
+        const QString path = P("report.rep");
+        WriteAnsiFile(path, Lines(kIni, CRLF) + Written(trailer));
+        QStringList changed;
+        for (const TEdit& edit : edits) {
+            TMDIChild* w = Open(f, path);
+            QVERIFY(w);
+            QCOMPARE(Written(w->FTrailer), Written(trailer));
+            const QList<TDsgLabel*> labels = Labels(w);
+            QCOMPARE(labels.size(), 1);
+            edit.Make(labels.first());
+            w->MarkModified();
+            QVERIFY(SaveAsAndClose(f, path));
+            changed += edit.Changed;
+            const QString expected = Lines(IniWith(changed), CRLF) + Written(trailer);
+            // line by line, so that a failure names the line
+            QCOMPARE(ReadAnsiFile(path).split(CRLF), expected.split(CRLF));
+        }
+        // an unedited cycle reads the last edit back too
+        const QByteArray edited = ReadFileBytes(path);
+        QVERIFY(Open(f, path));
+        QVERIFY(SaveAsAndClose(f, path));
+        QCOMPARE(ReadFileBytes(path), edited);
+    }
 };
 
 MALVO_TEST_MAIN(TestCycles)
